Three runs in the app tests, the two with unusable options and the help run, name no data folder. If the app ever opened its preferences too early, those runs would reach the real preferences of whoever runs the tests. The suite also hardly checks what a run leaves on disk. Keep every run's data folder inside the test's temporary folder. Check the files left by a plain headless run, a screenshot run, rejected options, help and a failed screenshot, and check that a second run works on the data folder of the first.

The fixture's Run helper empties both streams and passes the arguments straight to app::RunFromCommandLine. Each test is therefore responsible for adding --data-dir itself. The successful headless runs and the failed screenshot run do so, each spelling out (dir / "data").string(). Three runs do not: Run({"--frames", "x"}), the run with the absent content folder, and Run({"--help"}).

Without that option the app takes its default, which AppOptions.h describes as $XDG_DATA_HOME/ropefall, then $HOME/.local/share/ropefall, then ./ropefall-data. Today this probably does no harm, because a run that stops at its options has little reason to open preferences. The trouble is what happens when that stops being true. A reordering in the app could make the help run open the developer's own preference store, and the test would still pass, since it only looks at the exit code and the usage text.

The cause is that the safe choice depends on each test author remembering it. I move it into Run, which appends "--data-dir" and the path of a data folder under the temporary folder to whatever the test passes. The alternative is to add the two arguments to the three calls that lack them, but that repeats the same expression more often and leaves the next new test free to forget it. Run already takes its vector by value, so appending to it changes nothing for the caller.

I append the pair at the end so that the arguments under test come first. For Run({"--frames", "x"}) the app now receives --frames, x, --data-dir and the folder. The bad value is still the first thing the parser meets, and the existing check for "ropefall: --frames expects" stays in place. For Run({"--help"}) the app receives --help followed by a well-formed option, so the result should still be 0 with the usage text.

The path becomes a const member, dataDir, initialized from dir. Members are initialized in declaration order, so it has to sit below dir, just as dir sits below temp, and the comment on it says so. Nothing in the fixture creates this folder. That matters, because its absence after a run is itself something a test can check.

Once every run is confined to the temporary folder, that folder becomes good evidence. Today the only file checks in the headless test are the PNG it reads back, with its size, and prefs.db, and both look only at files that are expected to be there. I add a NamesInDir helper that returns the names directly inside the temporary folder as a std::set, which needs the <set> header. A set gives a fixed order, whereas directory_iterator promises none, and a failed EXPECT_EQ prints the names involved. I stay at the top level on purpose: the data folder may also hold logs, and listing its contents would tie these tests to details they are not about.

For the screenshot run of 30 frames, the expected names are exactly data and shot.png. A stray temporary file beside the screenshot passes unnoticed under the present checks, while the comparison would report it. For the plain headless run with 120 frames, the expected set is data alone, and the output must not contain "screenshot:", since none was asked for. The screenshot test shows that this is the label the app prints when it does write one.

The rejected --frames value and the help run should both leave the temporary folder empty. With --frames x, the present lines check only code 2 and the message. With the new check, a data folder created before the options are judged makes the set {"data"} instead of the empty set, and the test fails. Help gets the same expectation, because printing usage is no reason to open a preference store.

The absent content folder needs more care. Its arguments are well formed, and the app may discover the missing folder either before or after it prepares the data folder. I do not know that order and it is not promised anywhere, so demanding an empty folder would pin down an accident. Instead I also ask that run for a screenshot, and check that neither shot.png nor the folder none exists afterwards. Both follow from a run that is refused with code 2: it draws nothing, and it does not quietly create the folder it complains about.

The failed screenshot run puts a regular file where a parent folder would have to be. Today it checks code 1 and the word "failed". What it does not check is that the obstacle survives. An implementation that deleted the file to make room and then failed for another reason would satisfy the present lines. Reading the file back with test::ReadBytes, which the test support header already declares, and expecting "x" closes that gap.

The last case is a second run on the same data folder. Each test gets a fresh temporary folder, so a repeat launch, which is what a player does every day, needs a test that calls Run twice. Two headless runs of 2 frames should both return 0, and the second should print "ran 2 frames headless". Because Run empties the streams each time, that text can only come from the second run. Afterwards prefs.db must still be there and data must be the only name in the temporary folder. All of this stays within the tests and asks nothing new of the app.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,36 @@
 
 class AppRunTest : public ::testing::Test {
  protected:
-  // Emptying both streams first means that a test with several runs sees only the text of the
-  // latest one.
+  using Names = std::set<std::string>;
+
+  // Adds --data-dir to every run, so that none can fall back to the real data folder of whoever
+  // runs the tests. Emptying both streams first means that a test with several runs sees only the
+  // text of the latest one.
   int Run(std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(dataDir.string());
     out.str({});
     err.str({});
     return app::RunFromCommandLine(args, out, err);
+  }
+
+  // The names directly inside the temporary folder: what the test put there and what its runs
+  // left. Folders are not entered.
+  Names NamesInDir() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempDir temp;
   // Initialized from temp, and members are initialized in the order they are declared, so temp has
   // to stay above it.
   const std::filesystem::path dir = temp.Path();
+  // Has to stay below dir for the same reason. The fixture does not create it, so a test can tell
+  // whether a run did.
+  const std::filesystem::path dataDir = dir / "data";
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -39,7 +58,7 @@
 TEST_F(AppRunTest, HeadlessRunWritesTheScreenshotAndSaysWhatItDid) {
   auto shot = dir / "shot.png";
   int code = Run({"--headless", "--frames", "30", "--screenshot", shot.string(), "--at-frame", "20",
-                  "--data-dir", (dir / "data").string(), "--seed", "7"});
+                  "--seed", "7"});
   EXPECT_EQ(code, 0) << err.str();
   EXPECT_NE(out.str().find("ran 30 frames headless"), std::string::npos) << out.str();
   // 30 frames at the default step of 1/60 s make 0.5 s.
@@ -53,7 +72,9 @@
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   // The preference store lives in the data folder.
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.db"));
+  EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db"));
+  // Nothing else is left beside the two, such as a half-written picture.
+  EXPECT_EQ(NamesInDir(), (Names{"data", "shot.png"}));
 }
 
 TEST_F(AppRunTest, ContentFolderReplacesTheBuiltInOne) {
@@ -66,7 +87,7 @@
              "shapes": [{"kind": "rect", "rect": [0, 0, 540, 960], "fill": "#ff00ff"}]}]})";
   auto shot = dir / "shot.png";
   EXPECT_EQ(Run({"--headless", "--frames", "2", "--content", (dir / "content").string(),
-                 "--screenshot", shot.string(), "--data-dir", (dir / "data").string()}),
+                 "--screenshot", shot.string()}),
             0)
       << err.str();
   std::vector<uint8_t> rgba;
@@ -80,21 +101,42 @@
 }
 
 TEST_F(AppRunTest, HeadlessDefaultsTo120Frames) {
-  EXPECT_EQ(Run({"--headless", "--data-dir", (dir / "data").string()}), 0) << err.str();
+  EXPECT_EQ(Run({"--headless"}), 0) << err.str();
   EXPECT_NE(out.str().find("ran 120 frames headless"), std::string::npos) << out.str();
+  // No screenshot was asked for, so none is reported and none is written.
+  EXPECT_EQ(out.str().find("screenshot:"), std::string::npos) << out.str();
+  EXPECT_EQ(NamesInDir(), Names{"data"});
+}
+
+TEST_F(AppRunTest, SecondRunWorksOnTheDataFolderOfTheFirst) {
+  EXPECT_EQ(Run({"--headless", "--frames", "2"}), 0) << err.str();
+  ASSERT_TRUE(std::filesystem::exists(dataDir / "prefs.db"));
+  // This time the preference store is already there.
+  EXPECT_EQ(Run({"--headless", "--frames", "2"}), 0) << err.str();
+  EXPECT_NE(out.str().find("ran 2 frames headless"), std::string::npos) << out.str();
+  EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db"));
+  EXPECT_EQ(NamesInDir(), Names{"data"});
 }
 
 TEST_F(AppRunTest, BadOptionsExitWith2) {
   EXPECT_EQ(Run({"--frames", "x"}), 2);
   EXPECT_NE(err.str().find("ropefall: --frames expects"), std::string::npos) << err.str();
+  // Refused before any work, so not even the data folder is made.
+  EXPECT_EQ(NamesInDir(), Names{});
   // The option itself is well formed here; it is the absent folder that gives the same code as a
   // bad option.
-  EXPECT_EQ(Run({"--headless", "--content", (dir / "none").string()}), 2);
+  EXPECT_EQ(Run({"--headless", "--content", (dir / "none").string(), "--screenshot",
+                 (dir / "shot.png").string()}),
+            2);
   EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
+  // The data folder is left out of this check: it may be made before the content is looked for.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
 
 TEST_F(AppRunTest, HelpPrintsUsage) {
   EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(NamesInDir(), Names{});
   EXPECT_NE(out.str().find("usage: ropefall"), std::string::npos);
 }
 
@@ -103,9 +145,10 @@
   // A regular file takes the place of the screenshot's parent folder, so the path below it cannot
   // be created or written.
   std::ofstream(dir / "file") << "x";
-  EXPECT_EQ(Run({"--headless", "--frames", "2", "--screenshot", (dir / "file" / "s.png").string(),
-                 "--data-dir", (dir / "data").string()}),
+  EXPECT_EQ(Run({"--headless", "--frames", "2", "--screenshot", (dir / "file" / "s.png").string()}),
             1);
+  // The file in the way is not sacrificed to make room for the folder.
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
   EXPECT_NE(err.str().find("failed"), std::string::npos) << err.str();
 }
 
